A script that walks the changed files while a check is still running cannot finish its walk. As soon as the worker finds another file, Get and Next on the iterator raise an error, and a fresh iterator starts again at the first file, so files already shown come round twice.

Scripts need an opt-in way to follow a check. Such an iterator should keep giving the files it was made with, then carry on with newly found ones. If the files already passed no longer begin the list, it should start over, and the script should be able to tell. The existing iterator must keep its refusals.

ChangedFilesIterator copies the checker's list when it is constructed, and Check compares that copy with a new copy from GetChangedFiles on each call. If the two differ, it throws "changed files: the checker's list has changed since the iterator was made". That is right for a finished check, where a difference means a new run. During a check, however, the worker fills the list on its own thread, so a difference is the normal course of events and not a mistake in the script.

Take a list of A and B and a script that has passed A, so m_Index is 1. The worker now appends C. With the present lines, the next Get or Next fails because SameFiles sees sizes 2 and 3, although B still sits untouched in m_Files. The script's remaining choice is to call GetChangedFiles again, and that iterator has m_Index 0, so A is handed out a second time. The script would have to count its own steps and skip forward, and that skipping can be interrupted by the same error.

A query that tells whether the list has changed would be the smallest addition, but it does not solve this. The worker can append a file between the query and the following Get, so the script would still need a protected call around every step. The refusal itself has to be absent for a script that wants to follow the check. It cannot simply be dropped for everyone, because the comment above the class promises it and existing scripts may rely on it. I therefore make it a property of the iterator: a second constructor argument that defaults to false, stored in m_Following, and tested in Check before SameFiles. GetChangedFiles keeps calling the constructor with one argument and so keeps its behaviour.

Reading a following iterator after the list has moved on is safe, because the elements belong to its own vector and not to the checker. The other two refusals in Check stay in force for it: an iterator without a checker and the end position still throw with their present texts.

The second half is carrying on. Renewed builds another iterator over the list as it is at that moment and gives it the old position if the files before that position are unchanged. I considered refreshing m_Files in place, which would read more simply in a script. However, Get hands Lua a reference to an element of that vector, and replacing the vector would leave such references pointing at freed memory. Since sbind keeps the source of an alias alive, a record obtained from the old iterator stays usable when a new iterator takes over.

For deciding whether the position can be kept, I compare just the files already passed and not the whole old copy. Those are the ones the script has dealt with, and whatever follows them will be read from the new list anyway. This needs a comparison of the first `count` elements, so I take the loop out of SameFiles into SameStart, which also checks that both lists are long enough. SameFiles then becomes equal sizes plus SameStart over the full length, which gives the same answer as before on the same four fields.

In the example, a following iterator at position 1 gives B after C has arrived, and Next takes it to position 2, its end. Renewed copies A, B and C, finds the first two unchanged and stands at 2, so Get gives C. If instead a new run has left a list with X alone, SameStart with a count of 2 fails on the length and the new iterator stands at 0, on X. The script needs to recognise that case so that it can clear what it has displayed, hence GetPosition, which returns the number of files passed.

Two edge cases deserve attention. A default-constructed iterator has no checker, and Renewed on it yields another empty one, because the constructor accepts null and a count of 0 always matches. A script can also write to the fields of a record, since a non-const Get is bound. If it does so on a file it has passed, the comparison fails and the renewed iterator starts over. The ordinary iterator already treats such a write as a changed list, so I leave this alone and mention it in the comment above Renewed.

Renewed preserves m_Following, so renewing an ordinary iterator gives an ordinary one that still refuses once the list changes. The script-side additions are FollowChangedFiles on the checker, and Renewed and GetPosition on IterFileInfsT. The names bound today are untouched.

A test can avoid depending on the worker's timing by using two complete runs. The first manifest names two missing files and the second names the same two plus a third. It should pin that the following iterator still reads after the second run, that Renewed at position 2 gives the third file, and that an unrelated second manifest brings the position back to 0. It should also pin that an iterator from GetChangedFiles still raises its error.

@@ -15,13 +15,21 @@
 
 using FileInfo = CFileChecker::FileInfo;
 
-bool SameFiles(const std::vector<FileInfo>& a, const std::vector<FileInfo>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].Location != b[i].Location || a[i].Name != b[i].Name || a[i].Size != b[i].Size || a[i].Zip != b[i].Zip)
-      return false;
+bool SameFile(const FileInfo& a, const FileInfo& b) {
+  return a.Location == b.Location && a.Name == b.Name && a.Size == b.Size && a.Zip == b.Zip;
+}
+
+// Whether both lists have at least `count` files and their first `count` files are the same.
+bool SameStart(const std::vector<FileInfo>& a, const std::vector<FileInfo>& b, std::size_t count) {
+  if (a.size() < count || b.size() < count) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!SameFile(a[i], b[i])) return false;
   }
   return true;
+}
+
+bool SameFiles(const std::vector<FileInfo>& a, const std::vector<FileInfo>& b) {
+  return a.size() == b.size() && SameStart(a, b, a.size());
 }
 
 }  // namespace
@@ -30,10 +38,15 @@
 // when the iterator was made; the iterator holds the checker. Get and Next refuse, with a Lua
 // error, the end position and an iterator whose checker's list has changed since (a new run, or
 // files found after).
+//
+// A following iterator is for a script that shows the files while the check runs: it gives the
+// files it was made with whatever the checker's list has become, and Renewed then carries on with
+// the files found since.
 class ChangedFilesIterator {
  public:
   ChangedFilesIterator() = default;
-  explicit ChangedFilesIterator(CFileChecker* checker) : m_Checker(checker) {
+  explicit ChangedFilesIterator(CFileChecker* checker, bool following = false)
+      : m_Checker(checker), m_Following(following) {
     if (checker) m_Files = checker->GetChangedFiles();
   }
 
@@ -51,17 +64,30 @@
     ++m_Index;
   }
 
+  // The number of files passed.
+  unsigned Position() const { return static_cast<unsigned>(m_Index); }
+  // An iterator of the same kind over the checker's list as it is now. It keeps the position when
+  // the files passed are still the first ones of that list, and stands at the first file otherwise
+  // (a new run that found others, or a script that wrote to a file it had passed). This iterator
+  // is left as it is, since scripts may hold references to its files.
+  ChangedFilesIterator Renewed() const {
+    ChangedFilesIterator renewed(m_Checker.get(), m_Following);
+    if (SameStart(m_Files, renewed.m_Files, m_Index)) renewed.m_Index = m_Index;
+    return renewed;
+  }
+
  private:
   void Check() const {
     if (!m_Checker) throw std::out_of_range("changed files: the iterator belongs to no checker");
     if (m_Index >= m_Files.size()) throw std::out_of_range("changed files: the end position has no element");
-    if (!SameFiles(m_Files, m_Checker->GetChangedFiles()))
+    if (!m_Following && !SameFiles(m_Files, m_Checker->GetChangedFiles()))
       throw std::out_of_range("changed files: the checker's list has changed since the iterator was made");
   }
 
   CFileCheckerPtrT m_Checker;
   std::vector<FileInfo> m_Files;
   std::size_t m_Index = 0;
+  bool m_Following = false;  // reads its own copy even when the checker's list has changed
 };
 
 namespace {
@@ -70,9 +96,12 @@
 FileInfo& File(ChangedFilesIterator* it) { return it->Get(); }
 void NextFile(ChangedFilesIterator* it) { it->Next(); }
 bool IsFilesEnd(const ChangedFilesIterator* it) { return it->IsEnd(); }
+unsigned FilesPosition(const ChangedFilesIterator* it) { return it->Position(); }
+ChangedFilesIterator RenewedFiles(const ChangedFilesIterator* it) { return it->Renewed(); }
 
 unsigned ChangedCount(CFileChecker* checker) { return checker->EnumChangedFiles(); }
 ChangedFilesIterator ChangedFiles(CFileChecker* checker) { return ChangedFilesIterator(checker); }
+ChangedFilesIterator FollowedFiles(CFileChecker* checker) { return ChangedFilesIterator(checker, true); }
 
 }  // namespace
 
@@ -88,7 +117,8 @@
       .Def("Abort", &CFileChecker::Abort)
       .Def("Pause", &CFileChecker::Pause)
       .Def("EnumChangedFiles", &ChangedCount)
-      .Def("GetChangedFiles", &ChangedFiles);
+      .Def("GetChangedFiles", &ChangedFiles)
+      .Def("FollowChangedFiles", &FollowedFiles);
 }
 
 sbind::Namespace* DeclareFileCheckerScope() {
@@ -103,7 +133,9 @@
                       .Def("Get", &ConstFile)
                       .Def("Get", &File)
                       .Def("Next", &NextFile)
-                      .Def("IsEnd", &IsFilesEnd));
+                      .Def("IsEnd", &IsFilesEnd)
+                      .Def("GetPosition", &FilesPosition)
+                      .Def("Renewed", &RenewedFiles));
   return scope;
 }
 
